When a value cannot be stored in a field, the message rarely says why. A word field given 70000 reports only that it cannot take the value, bad hexadecimal text is not located, and a boolean field given 1.5 is told it takes a whole number, which it refuses too. Make these refusals say what the field accepts or where the text goes wrong, and keep very long or malformed values from swamping or replacing the message. When a stored value cannot be shown, give its bytes and a readable field name. What is accepted must not change.

FieldFromJson is where a user's input meets the table's types, so its exceptions are the explanation a person gets when a value is turned down. Most of them name the field and stop there. The text branch does better when a string is too long, because it gives both the limit and the length of the value. I want the other refusals to reach that level without changing which values are accepted.

The most common case is the last one in the conversion branch. ConvertValue returns only a bool, so the code can say no more than that the field cannot take the value. For a word field named QTY and the JSON number 70000, the text handed to the conversion is "70000", the conversion fails, and the message is: Field "QTY" cannot take the value 70000. Nothing in it tells the user that 65535 is the highest value that fits.

One message is actually wrong. A JSON float sent to a boolean field hits the same condition as an integer field and is told that the field takes a whole number. If the user follows that advice and sends 1, the value is dumped as "1" and goes to the conversion, whose rules accept only TRUE or FALSE in any case for booleans. So the advice leads straight to a second refusal.

Unhex uses one sentence for two different faults, an odd number of digits and a character that is no digit. For a long hexadecimal string, neither the fault nor its place can be guessed from "takes hexadecimal text". Scanning for the first bad character before judging the length gives the more useful answer. In "1g2" both faults are present, and today's message is the same for either of them. With the scan first, the message points at position 2, where the "g" stands.

Reporting a position is safe even when the text contains characters of several UTF-8 bytes. The scan stops at the first byte that is not a digit, and everything before that byte is a one-byte digit, so the byte index plus one is also the character position. I deliberately do not print the offending character, because a single byte of a longer sequence would put broken UTF-8 into the message. Once the scan has passed, the pair loop can rely on every digit being valid.

For the conversion refusals I add a helper, Takes, that words what the field's type accepts. The integer ranges come from std::numeric_limits over the same C++ types FieldToJson loads, so no limits are typed by hand. QTY then reports: Field "QTY" cannot take the value 70000, it takes a whole number from 0 to 65535. Floats and BCD values mention the "." decimal point, since "12,5" is an easy mistake. The sentence that existed before stays at the front.

Dates, times and timestamps need an example rather than a range. I let the conversion choose it: three sample texts are tried in turn, and the first one the field accepts is quoted. The order matters, because a timestamp also accepts a date alone or a time alone. The full form therefore comes first, and by the conversion's rules only a timestamp takes it. This way the example in a message is always a text the conversion has just accepted.

The alternative would be to have ConvertValue return a reason. Expressions and restructuring use the same conversion, though, and a failed one has its own meaning for each of them, a NULL in one and a value that is not carried over in the other. A JSON user's wording does not belong there. The probing costs up to three small conversions, but only on the path that is already about to throw, so accepted values pay nothing.

ftvCardinal gets no range. The conversion's documented rules do not list that type, so a stated range could promise something the conversion refuses. It falls through to the samples, and if none of them converts, Takes returns an empty string and the message keeps its present wording. Saying nothing is better than guessing here.

Quoting the value needs care as well. value.dump() puts the whole value into the message, so a page of text sent to an integer field buries the reason. By default nlohmann's dump also throws its own type_error when a string is not valid UTF-8, and that would replace our Exception altogether. Shown dumps with the replace error handler and cuts the result after 80 bytes at most. It steps back over continuation bytes so that no character is split.

For the boolean case I simply narrow the float check to integer types. A 1.5 for a boolean field becomes the text "1.5", the conversion refuses it, and the common message says: cannot take the value 1.5, it takes true or false. A 3.0 for that field becomes "3" and is refused in the same way. Integer fields still refuse 3.0 up front, and the message now says that the number must come without a point or an exponent, which explains why a whole value was turned down.

The mismatches of JSON kind are smaller. A text or binary field given a number, and any field given an object or an array, now say what they received. The size refusal for bytes gains the actual length, matching the one for strings. True or false sent to a field of another type keeps its sentence and then states what the type takes. The text branch's size and zero-character checks already say enough, so I leave them alone.

On the reading side, FieldToJson builds its one message from field.Name.Get() directly. That is text in the table's code page, so an accented field name arrives as bytes that are not UTF-8. The writing side already decodes the name, and the codec is a parameter here too, so I decode it the same way. Since the value cannot be shown as text, I add its stored bytes through Hex, which is probably the only clue someone has when examining a damaged record.

A test should pin the 70000 message with its range, 1.5 on a boolean field, "1g2" and an odd count such as "abc" on a binary field, and one bad text each for a date, a time and a timestamp. It should also send a long string with multi-byte characters to an integer field and check that the message is cut and still valid UTF-8. A check that refused values leave the image unchanged is worth keeping beside these. Any existing test that compares a whole message, rather than part of it, still has to be checked.

@@ -4,11 +4,15 @@
  * flattens that JSON for the csv and table formats. Writing runs the other way: FieldFromJson
  * builds the storage form in a byte string and only then hands it to the cursor, so a value that
  * does not convert leaves the field as it was. Text passes through the codec, binary data through
- * hexadecimal digits, and other types through direct loads or the engine's conversion.
+ * hexadecimal digits, and other types through direct loads or the engine's conversion. The
+ * conversion only answers yes or no, so the wording of what a field would have taken is made here.
  */
 #include "tools/vellum/FieldJson.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/storage/table/FieldTypes.h"
@@ -46,15 +50,25 @@
 }
 
 // Two digits make one byte, high half first, in either letter case: "1f" gives 1 * 16 + 15 = 31.
-// The even length is checked up front because the loop reads digits in pairs.
-std::string Unhex(std::string_view text, const std::string& field) {
-  auto digit = [&](char c) -> int {
+// The text is checked up front, so the loop can read valid digits in pairs. `quoted` is the field
+// as messages name it.
+std::string Unhex(std::string_view text, const std::string& quoted) {
+  auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw Exception("Field \"" + field + "\" takes hexadecimal text");
+    return -1;
   };
-  if (text.size() % 2 != 0) throw Exception("Field \"" + field + "\" takes hexadecimal text");
+  // Only one-byte digits stand before the first bad character, so its byte index is also its
+  // character index, even when the character itself has several UTF-8 bytes.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (digit(text[i]) < 0)
+      throw Exception(quoted + " takes hexadecimal text, the character at position " +
+                      std::to_string(i + 1) + " is not a hexadecimal digit");
+  }
+  if (text.size() % 2 != 0)
+    throw Exception(quoted + " takes hexadecimal text, the count of digits is odd: " +
+                    std::to_string(text.size()));
   std::string out;
   for (size_t i = 0; i < text.size(); i += 2)
     out.push_back(static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1])));
@@ -63,6 +77,64 @@
 
 TValueType ValueTypeOf(const TFieldDescriptor& field) {
   return {field.Type, field.SubType, field.Size, field.Decimals};
+}
+
+// A refused value as its message quotes it: the JSON text, cut after at most 80 bytes so that a
+// long value does not bury the reason. Bytes that are not UTF-8 come out as replacement
+// characters; a plain dump would throw the JSON library's exception instead of the refusal.
+std::string Shown(const json& value) {
+  constexpr size_t kMostBytes = 80;
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= kMostBytes) return text;
+  size_t end = kMostBytes;
+  // A byte of the form 10xxxxxx continues a character, and the cut must not fall before one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The kind of a value that came where another kind was wanted, worded to follow "not".
+std::string KindOf(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_boolean()) return "true or false";
+  if (value.is_number()) return "a number";
+  return value.type_name();
+}
+
+// What the conversion from text takes for the field, worded to follow a refusal; empty when
+// nothing certain can be said, as for ftvCardinal, which the conversion's rules do not list.
+std::string Takes(const TFieldDescriptor& field) {
+  auto range = [](auto sample) {
+    using TLimits = std::numeric_limits<decltype(sample)>;
+    return ", it takes a whole number from " + std::to_string(TLimits::min()) + " to " +
+           std::to_string(TLimits::max());
+  };
+  switch (field.Type) {
+    case ftvBoolean:
+      return ", it takes true or false";
+    case ftvSmallInt:
+      return range(int16_t{});
+    case ftvInteger:
+      return range(int32_t{});
+    case ftvWord:
+      return range(uint16_t{});
+    case ftvLargeInt:
+      return range(int64_t{});
+    case ftvFloat:
+    case ftvBcd:
+      return ", it takes a number with \".\" as the decimal point";
+    default:
+      break;
+  }
+  // For dates, times and timestamps the conversion itself picks the example. The full form is
+  // tried first because a timestamp would accept the two shorter ones as well.
+  for (const char* sample : {"2000-01-31 13:45:00", "2000-01-31", "13:45:00"}) {
+    std::string stored;
+    if (ConvertValue(TValueType{ftvString, 0, 0, 0}, sample, ValueTypeOf(field), stored))
+      return std::string(", it takes text such as \"") + sample + "\"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,7 +210,9 @@
   }
   std::string text;
   if (!ConvertValue(ValueTypeOf(field), value, TValueType{ftvString, 0, 0, 0}, text))
-    throw Exception("Field \"" + field.Name.Get() + "\" holds a value that cannot be shown");
+    // The name is in the table's code page like its texts, so it is decoded for the message.
+    throw Exception("Field \"" + codec.Decode(field.Name.Get()) +
+                    "\" holds a value that cannot be shown, its stored bytes are " + Hex(value));
   return text;
 }
 
@@ -162,11 +236,12 @@
     cursor.SetField(number, image, nullptr);
     return;
   }
-  if (value.is_object() || value.is_array()) throw Exception(quoted + " takes a single value");
+  if (value.is_object() || value.is_array())
+    throw Exception(quoted + " takes a single value, not " + KindOf(value));
 
   std::string bytes;  // the value in the field's storage form
   if (IsTextField(field)) {
-    if (!value.is_string()) throw Exception(quoted + " takes a string");
+    if (!value.is_string()) throw Exception(quoted + " takes a string, not " + KindOf(value));
     // The size check follows the encoding because the limit counts code-page bytes: an accented
     // letter of two UTF-8 bytes takes one in an 8-bit page.
     bytes = codec.Encode(value.get<std::string>(), "field \"" + name + "\"");
@@ -178,29 +253,34 @@
     if (field.Type == ftvString && bytes.find('\0') != std::string::npos)
       throw Exception(quoted + " cannot hold a zero character");
   } else if (IsBinaryField(field)) {
-    if (!value.is_string()) throw Exception(quoted + " takes hexadecimal text");
-    bytes = Unhex(value.get<std::string>(), name);
+    if (!value.is_string())
+      throw Exception(quoted + " takes hexadecimal text, not " + KindOf(value));
+    bytes = Unhex(value.get<std::string>(), quoted);
     if (field.Type != ftvBlob && bytes.size() > field.Size)
-      throw Exception(quoted + " holds at most " + std::to_string(field.Size) + " bytes");
+      throw Exception(quoted + " holds at most " + std::to_string(field.Size) +
+                      " bytes, the value has " + std::to_string(bytes.size()));
     if (field.Type != ftvBlob) bytes.resize(field.StoredLength, '\0');
   } else {
     std::string text;
     if (value.is_boolean()) {
-      if (field.Type != ftvBoolean) throw Exception(quoted + " does not take true or false");
+      if (field.Type != ftvBoolean)
+        throw Exception(quoted + " does not take true or false" + Takes(field));
       text = value.get<bool>() ? "TRUE" : "FALSE";
     } else if (value.is_string()) {
       text = value.get<std::string>();
     } else if (value.is_number_float()) {
       // JSON 3.0 is a float and is refused here although its value is whole; 3 and "3" go on to
-      // the conversion.
-      if (IsIntegerType(field.Type) || field.Type == ftvBoolean)
-        throw Exception(quoted + " takes a whole number");
+      // the conversion. So does a float for a boolean field: the conversion refuses every number
+      // there, and asking for a whole one would mislead.
+      if (IsIntegerType(field.Type))
+        throw Exception(quoted + " takes a whole number without a point or an exponent, not " +
+                        Shown(value));
       text = FloatToText(value.get<double>());
     } else {
       text = value.dump();
     }
     if (!ConvertValue(TValueType{ftvString, 0, 0, 0}, text, ValueTypeOf(field), bytes))
-      throw Exception(quoted + " cannot take the value " + value.dump());
+      throw Exception(quoted + " cannot take the value " + Shown(value) + Takes(field));
   }
 
   if (field.Type == ftvBlob) {
